The damaged inputs in the sprite seed corpus spoil few parts of a sprite. A bad row offset and an empty opaque run each appear only in a sprite with one frame, truncation removes only the last few bytes, and no frame kept after the first has a bad data offset. Please add damaged seeds with a bad row offset, an empty run and a bad data offset in later kept frames, a bad last row, and cuts inside the header, the records and the row offsets. The existing seeds must keep their names and bytes, so that fuzzing starts from more of the checks.

The damaged part of WriteSeeds starts from finished byte vectors and overwrites single bytes at positions worked out by hand. `farRow[12 + 3]` is the high byte of row 1's offset in `single`, `zeroRun[12 + 6]` is the first run of row 0 in `odd`, and `moved[8]` is the low byte of record 0's data offset. These positions are correct, but they are simple only because `single` and `odd` have one record each, so their data starts at byte 12.

That simplicity explains the gap. Both the bad row offset and the zero-length run are written with K = 1, into sprites that have nothing but frame 0. The seeds with K = 5 spoil only record 0's offset, record 10's offset, or the number of frames. A loader that checks its first frame carefully and the others less carefully gets no direct help from this corpus. The fuzzer has to find the right byte in a longer sprite by mutation.

Truncation has the same weakness. The one cut seed drops the last 7 bytes of `single`, which leaves the header, the record and the row offsets whole. A reader probably checks its bounds separately for each of those parts, and an input that ends inside one of them is the shortest way to reach that check. I therefore want one seed that ends in the header, one that ends in the records and one that ends in the row offsets.

I could add the new seeds with more literal positions, but that works badly for later frames. The start of frame 4's data in `facing` depends on the encoded length of the blocks before it, so a literal would silently point elsewhere as soon as Picture or the run encoding changed. The test helpers already declare `DataOffset`, which gives the start of a data block in the entry that `BuildSprite` makes. It needs the `SpriteLayout`, not the finished bytes, so the three sprites that get damaged have to keep their layouts in variables of their own.

On top of `DataOffset` I need very little. `OffsetField` gives the position of a record's data offset: 4 header bytes, 8 bytes for each earlier record, then 4 more bytes to pass x, y, w and h. `WithByte` builds a layout and replaces one byte. `FarRow` and `ZeroRun` take a frame index, look up that frame's block through its record, and choose the byte to spoil. `CutTo` keeps the first n bytes of a sprite.

The existing seeds must not change, because a fuzzing corpus is easier to compare when old entries stay fixed. For row 1 of `single`, the present code writes 0x7F at 12 + 3, which is byte 15. `FarRow(singleLayout, 0, 1)` starts from a data offset of 12 and adds 2 * 1 + 1, which is also 15. For `odd`, the record height is 3, so `ZeroRun` writes at 12 + 2 * 3 = 18, the same byte as 12 + 6.

The record offsets agree as well. `OffsetField(0)` is 8, and the new value is still the old low byte plus 2. `OffsetField(10) + 2` is 4 + 80 + 4 + 2 = 90, which is what `4 + 8 * 10 + 6` gives today. In both cases the spoiled byte and its value stay the same, and the control bytes before the sprite are unchanged too.

For the later frames I use `facing` with K = 5. Record 4 has a height of 12 + 2 * 4 = 20, so row 19 is its last row, and the high byte of that row's offset lies 39 bytes into the frame's data. Today no seed touches that byte. The zero-length run goes into frame 3, directly after its 18 row offsets. The bad data offset goes into record 3, at byte 4 + 24 + 4 + 2 = 34, which puts that offset at 0x7F0000 or above, far past the end of such a small sprite.

The cuts need care so that each one ends where its name says. Three bytes end inside the 4-byte header. A cut of `facing` at 4 + 8 * 3 + 2 = 30 bytes leaves three whole records and 2 bytes of the fourth. A cut of `single` five bytes into its data gives 17 bytes, which keeps two row offsets and half of the third, while the table needs 14 of them. The existing cut, by contrast, only reaches the end of the data.

All damaged seeds today use owner 0 and placement 5, and they differ only in name, method, K and sprite. With thirteen of them, repeating the `ok = ok && WriteSeedFile(...)` line would hide those differences, so a small local lambda named `bad` takes just those four values. It keeps the `ok = ok &&` form, so nothing more is written after a failed write, and WriteSeeds still returns false in that case. I give some of the new seeds the LZSS bit, because apart from the cut seed the present damaged inputs are all stored.

I leave the valid seeds alone. `single`, `facing` and `odd` still exist as byte vectors, now built from their named layouts with the same box sizes, records and blocks, so the lines that write them need no change. I also leave out damage whose outcome I am unsure of, such as a broken frame beyond K. Whether the loader should refuse that is a question about the loader, and a seed whose name starts with "bad" would claim an answer. The comment at the top of the file should say where the damage now lies.

To check the result, I would run the writer into an empty folder before and after the change and compare the two folders. Every old name should be there with identical bytes, and seven new files should appear. The new `bad-cut-header` file should be 5 bytes long and `bad-cut-records` 32 bytes, counting the two control bytes. It still has to be confirmed that the fuzz target handles each new seed cleanly. If one of them makes it fail, the seed has found a real fault and should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_sprites: valid sprites of several shapes, each behind the two
-// control bytes the target reads (method, K and owner; placement), and damaged variants.
+// control bytes the target reads (method, K and owner; placement), and variants damaged in the
+// header, the records, the row offsets and the runs, of the first frame and of later ones.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 using spritetest::EncodeRow;
 using spritetest::kClear;
 using spritetest::Record;
+using spritetest::SpriteLayout;
 using Row = std::vector<int>;
 
 // A w x h image with a transparent band that moves from row to row, so that clip edges meet
@@ -38,6 +40,39 @@
     return spritetest::BuildSprite({boxW, boxH, records, blocks});
 }
 
+// A sprite starts with a header of 4 bytes; a record takes 8, the last 4 its data offset.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kRecordBytes = 8;
+
+// Where record i's data offset stands, low byte first.
+constexpr size_t OffsetField(unsigned i) {
+    return kHeaderBytes + kRecordBytes * i + 4;
+}
+
+// The sprite with the byte at `at` replaced.
+Bytes WithByte(const SpriteLayout& layout, size_t at, uint8_t value) {
+    Bytes sprite = spritetest::BuildSprite(layout);
+    sprite[at] = value;
+    return sprite;
+}
+
+// The offset of one row of frame i becomes 0x7Fxx, past the end of every sprite here.
+Bytes FarRow(const SpriteLayout& layout, unsigned i, unsigned row) {
+    const size_t data = spritetest::DataOffset(layout, layout.records[i].data);
+    return WithByte(layout, data + 2 * row + 1, 0x7F);
+}
+
+// The first run of frame i, right after its row offsets, becomes an opaque run of length 0.
+Bytes ZeroRun(const SpriteLayout& layout, unsigned i) {
+    const Record& record = layout.records[i];
+    return WithByte(layout, spritetest::DataOffset(layout, record.data) + 2 * size_t(record.h), 0);
+}
+
+// The sprite's first n bytes.
+Bytes CutTo(const Bytes& sprite, size_t n) {
+    return Bytes(sprite.data(), sprite.data() + n);
+}
+
 // Byte 0: bit 0 LZSS, bits 1-3 K - 1, bits 4-6 owner, bit 7 neutral owner; byte 1 placement.
 Bytes Input(bool lzss, unsigned k, unsigned owner, uint8_t place, const Bytes& sprite) {
     Bytes out = {uint8_t((lzss ? 1 : 0) | ((k - 1) << 1) | (owner << 4)), place};
@@ -50,7 +85,8 @@
 static bool WriteSeeds(const std::string& folder) {
 
     // One frame, its one record keeping all the data.
-    const Bytes single = Sprite(32, 32, {{4, 6, 20, 14, 0}}, {Picture(20, 14, 200)});
+    const SpriteLayout singleLayout = {32, 32, {{4, 6, 20, 14, 0}}, {Picture(20, 14, 200)}};
+    const Bytes single = spritetest::BuildSprite(singleLayout);
 
     // Ten facing records: 5-9 share the data of 0-4, record 10 starts the next step's data.
     std::vector<Bytes> facings;
@@ -61,7 +97,8 @@
         walk.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(10 + 3 * (i % 5)),
                         uint8_t(12 + 2 * (i % 5)), i % 5});
     walk.push_back({0, 0, 25, 22, 5});
-    const Bytes facing = Sprite(48, 48, walk, facings);
+    const SpriteLayout facingLayout = {48, 48, walk, facings};
+    const Bytes facing = spritetest::BuildSprite(facingLayout);
 
     // Six frames, each with data of its own: K = 5 ends the kept data at record 5's offset.
     std::vector<Record> six;
@@ -79,7 +116,8 @@
         {0x85, 0x80, 5, 1, 2, 3, 4, 5, 6, 7},
         {9, 0, 0, 0, 208, 209, 210, 211, 0, 0},
     };
-    const Bytes odd = Sprite(12, 4, {{1, 0, 9, 3, 0}}, {EncodeFrameRows(oddRows)});
+    const SpriteLayout oddLayout = {12, 4, {{1, 0, 9, 3, 0}}, {EncodeFrameRows(oddRows)}};
+    const Bytes odd = spritetest::BuildSprite(oddLayout);
 
     bool ok = true;
     ok = ok && WriteSeedFile(folder, "single-stored", Input(false, 1, 0, 0, single));
@@ -93,23 +131,30 @@
     neutral[0] |= 0x80;
     ok = ok && WriteSeedFile(folder, "odd-runs-neutral", neutral);
 
-    // Damaged: a row offset past the end, an opaque run of length 0, data cut short, fewer
-    // frames than K, frame 0's data not right after the records, a later offset past the end.
-    Bytes farRow = single;
-    farRow[12 + 3] = 0x7F; // row 1 at 0x7Fxx
-    ok = ok && WriteSeedFile(folder, "bad-row-offset", Input(false, 1, 0, 5, farRow));
-    Bytes zeroRun = odd;
-    zeroRun[12 + 6] = 0;
-    ok = ok && WriteSeedFile(folder, "bad-zero-run", Input(false, 1, 0, 5, zeroRun));
-    ok = ok && WriteSeedFile(folder, "bad-cut",
-                             Input(true, 1, 0, 5, Bytes(single.begin(), single.end() - 7)));
-    ok = ok && WriteSeedFile(folder, "bad-few-frames", Input(false, 5, 0, 5, single));
-    Bytes moved = facing;
-    moved[8] = uint8_t(moved[8] + 2);
-    ok = ok && WriteSeedFile(folder, "bad-first-offset", Input(false, 5, 0, 5, moved));
-    Bytes farNext = facing;
-    farNext[4 + 8 * 10 + 6] = 0x7F;
-    ok = ok && WriteSeedFile(folder, "bad-next-offset", Input(false, 5, 0, 5, farNext));
+    // Damaged, all with owner 0 and placement 5.
+    const auto bad = [&](const char* name, bool lzss, unsigned k, const Bytes& sprite) {
+        ok = ok && WriteSeedFile(folder, name, Input(lzss, k, 0, 5, sprite));
+    };
+    // A row offset past the end: row 1, the last row, the last row of a later frame.
+    bad("bad-row-offset", false, 1, FarRow(singleLayout, 0, 1));
+    bad("bad-row-offset-last", true, 1, FarRow(singleLayout, 0, 13));
+    bad("bad-row-offset-later", false, 5, FarRow(facingLayout, 4, 19));
+    // An opaque run of length 0, in the only frame and in a later one.
+    bad("bad-zero-run", false, 1, ZeroRun(oddLayout, 0));
+    bad("bad-zero-run-later", true, 5, ZeroRun(facingLayout, 3));
+    // Cut short near the end, in the header, in the fourth record, in the row offsets.
+    bad("bad-cut", true, 1, CutTo(single, single.size() - 7));
+    bad("bad-cut-header", false, 1, CutTo(single, kHeaderBytes - 1));
+    bad("bad-cut-records", true, 5, CutTo(facing, kHeaderBytes + kRecordBytes * 3 + 2));
+    bad("bad-cut-row-offsets", false, 1,
+        CutTo(single, spritetest::DataOffset(singleLayout, 0) + 5));
+    // Fewer frames than K, frame 0's data not right after the records, the data offset of a
+    // kept frame past the end, that of a record after the kept ones past the end.
+    bad("bad-few-frames", false, 5, single);
+    bad("bad-first-offset", false, 5,
+        WithByte(facingLayout, OffsetField(0), uint8_t(facing[OffsetField(0)] + 2)));
+    bad("bad-kept-offset", true, 5, WithByte(facingLayout, OffsetField(3) + 2, 0x7F));
+    bad("bad-next-offset", false, 5, WithByte(facingLayout, OffsetField(10) + 2, 0x7F));
     return ok;
 }
 
